When a page's frameset contains frames but browsers show none of them, because they all lie past the ROWS and COLS entries, the import refusal claims that the frameset holds no frame. It should give the real reason, so the author knows what to correct.

When `shapeOfFrameset` returns a shape without a root, the import refuses the page with one fixed sentence: the frameset holds no frame. A missing root means that no entry of the frameset holds a frame, which is a weaker condition. A browser fills only as many children as the ROWS and COLS entries allow, so a FRAME element can be in the page and still not be shown. For such a page the sentence is false, and it sends the author looking for frames that are plainly in the source.

I keep the condition and choose the sentence by counting the FRAME elements with `framesIn(outermost)`. The shape also has a `droppedFrames` count, but I would have to check that it is complete when there is no root. `framesIn` answers the question directly from the page tree. Since no entry holds a frame at this point, every FRAME it counts is past the entries of some frameset, or inside a frameset that is itself past them. `countedForReport` gives the plural wording, and a single frame gets its own phrase so that the sentence reads properly.

Take `<FRAMESET COLS="*"><FRAMESET></FRAMESET><FRAME SRC="a.htm"></FRAMESET>`. The single entry goes to the empty inner frameset, and the frame comes after it. At present the refusal says that the frameset holds no frame. With the new wording it says that browsers show no frame of the page's frameset because its only frame lies past the ROWS and COLS entries. With a second FRAME after the first, it says "its 2 frames lie". A frameset with no FRAME element at all, such as `<FRAMESET COLS="*"></FRAMESET>`, still gets the present sentence word for word.

The refusal still comes before `doc` is copied, so the document stays untouched, and the encoding is still passed along. A test should pin the three sentences, for zero, one and two FRAME elements, and check that `imported` is false and the document is unchanged. Callers only get a different `refusal` text for the pages described here.

@@ -133,6 +133,21 @@
     return std::nullopt;
 }
 
+// Why a frameset none of whose entries holds a frame gives no design.
+std::string noShownFrameRefusal(const PageNode &outermost)
+{
+    // No entry holds a frame, so any FRAME elements there are lie past the entries, where browsers
+    // show nothing.
+    const int hidden = framesIn(outermost);
+    if (hidden == 0)
+        return "The page's frameset holds no frame, so there is no frame layout to import.";
+    const std::string framesLie = hidden == 1
+        ? "its only frame lies"
+        : "its " + countedForReport(hidden, "frame") + " lie";
+    return "Browsers show no frame of the page's frameset because " + framesLie
+        + " past the ROWS and COLS entries, so there is no frame layout to import.";
+}
+
 // Mosaica's page of a design of one cell, which holds no frame: that design again.
 ImportResult importOneCellPage(Document &doc, int lines, const std::string &encoding)
 {
@@ -171,9 +186,7 @@
     const PageNode &outermost = *page.frameset;
     ImportShape shape = shapeOfFrameset(outermost);
     if (!shape.root)
-        return refused("The page's frameset holds no frame, so there is no frame layout to "
-                       "import.",
-                       text.encoding);
+        return refused(noShownFrameRefusal(outermost), text.encoding);
     // All building happens in this copy, so the refusal after splitting leaves doc as it was.
     Document work = doc;
     ResetLayout(work);
